The Make Label caret test accepts the one label in the drawing without checking where it was placed. A label made for the selected side could float free and still be taken for the right one. The test should confirm that each row's label belongs to what was selected, or is free when nothing was.

After MakeLabel runs, the test asserts that gatherAllLabels() returns exactly one label, then takes front() as the label to inspect. That assertion is about number only. Nothing there ties the label to the element the row has built, so a label that ends up elsewhere in the drawing is inspected as if it were the right one. This matters most for a side: a label on a side and a free label probably both start out empty with the caret inside, so checks on text and caret cannot tell the two apart.

Take the side row and suppose the command ignores the selection and makes a free label. At present the count is 1, the assertion holds and the test goes on with the free label. With an ownership check, the segment's getLabel() returns null, which differs from the gathered label, so the row fails and names itself. When the command works properly, getLabel() returns the same pointer as front() and the row passes.

I compare pointers rather than only checking that there are no free labels, because that weaker check would still accept a label placed on one of the segment's end vertices. Both shapes and constraint holders offer getLabel(), but I reach it through the same isShape() split that the test uses for selecting, so a small helper in the fixture class keeps the casts out of the loop. For a null element there is no owner to ask. In that case the drawing's free labels must number 1, and since the total is already asserted to be 1, that free label is the one being inspected.

The new check should be an EXPECT, not an ASSERT: a misplaced label is still a valid object, so the text and caret findings for that row remain worth reporting. The count assertion has to stay ahead of it, because front() needs a label to exist and the free case relies on the total.

@@ -46,6 +46,14 @@
     {
         view->postCommand(new DConstraintCommand(drawing, holder));
         return holder;
+    }
+    // The label an element carries, or null. Shapes and holders are told apart by isShape, as when
+    // they are selected.
+    static DBaseLabel* labelOf(DDrawingElement* element)
+    {
+        if (element->isShape())
+            return static_cast<DShape*>(element)->getLabel();
+        return static_cast<DConstraintHolder*>(element)->getLabel();
     }
 };
 
@@ -108,6 +116,13 @@
         view->command(CommandId::MakeLabel);
         ASSERT_EQ(drawing->gatherAllLabels().size(), 1u) << c.what;
         DBaseLabel* label = drawing->gatherAllLabels().front();
+        // A side's label and a free one can both be empty with the caret inside, so the label's
+        // owner is checked on its own. With one label in all, one free label is this one.
+        if (element) {
+            EXPECT_EQ(labelOf(element), label) << c.what << ": the label is not on the selected element";
+        } else {
+            EXPECT_EQ(drawing->getFreeLabels()->getCount(), 1) << c.what << ": the label is not free";
+        }
         DSet<ECompList*> lists;
         label->gatherLists(&lists);
         // With no lists the loop below would leave empty true without having looked at anything.
